The corpus test reports how many of GAP's own syntax errors the parser flags, but not which ones it lets through. Anyone who wants to make the parser stricter has to find those inputs by hand. Setting the environment variable VESK_CORPUS_MISSED to a file name should write the accepted ones to that file, one per line in corpus order, with the same place and shortened text that refused inputs get. The list should be written even when a corpus check fails, and a list that cannot be written should fail the test. Runs without the variable should behave as they do today.

For an input that carries `gap_syntax_error`, the loop increments `rejects` and then adds the result of `status != vesk::Complete` to `flagged`. The `qInfo` line prints both totals, and that is all that comes out of this branch. The difference between them is the number of syntax errors the parser accepts, but the place and the text of those inputs are dropped as soon as the loop moves on. Refused valid inputs are treated better, because each one is kept in `refused` with its place and the start of its text.

The missing information matters to whoever works on the parser. A total that falls short of `rejects` says there is something to improve, but gives no place to start. A total that stays the same after a parser change can also hide one newly flagged error and one newly missed one. A list in a stable order answers both questions, since the lists from two builds can be compared with an ordinary text comparison tool.

I do not want to turn the missed errors into a check. The class comment only promises that valid inputs are accepted, and the test deliberately just counts the other group. Printing every missed input through `qInfo` is also unattractive, because it would bury the summary in each normal run and the output would have to be cut out of the log before comparing. An environment variable that names a file keeps ordinary runs quiet, and it suits a test that already takes a setting from the environment. An unset or empty VESK_CORPUS_MISSED means that no list is wanted.

Take an input from a file `a.tst`, line 12, with the lines `x := 1;` and `y z;`, which GAP rejects, and suppose `vesk::parse` returns `Complete` for it. At present it raises `inputs` and `rejects` by one, leaves `flagged` alone and leaves no other trace. With the new code the counters move in exactly the same way, and `missed` also gains the entry `a.tst:12: x := 1;\ny z;`, where the `\n` is a literal backslash and n, so the entry stays on one line.

If the status for that input were `Incomplete` instead, `flagged` would go up today, and it must still do so. The worksheet would wait for more typing rather than send the block, so the parser has not accepted it. Only `Complete` therefore puts an input on the list, and the length of the list always equals `rejects` minus `flagged`. That keeps the file consistent with the summary line.

The entry format is the one `refused` already uses: the place, a colon, and the first 200 characters of the joined lines. I move that expression into a small function, `describe`, so that the two lists cannot drift apart and the failure text for refused inputs stays as it is. Cutting at 200 characters is acceptable for the new list too, because the place leads back to the whole input.

For the writing I prefer `QSaveFile` to a plain `QFile`. Its `commit` reports a write that failed part way, so a full disk cannot leave a shortened list that looks complete, and the previous list survives such a failure. The order around the checks also needs care. The list has to be written before `QCOMPARE` and the check on `refused`, because either one returns from the test when it fails, and a parser change that wrongly refuses valid input is exactly when the list is useful. The write error is checked last, so a bad path never hides a corpus failure.

The existing checks keep their values and their order, so a run without the variable passes or fails exactly as before. The one new check can fail only when a list was requested and could not be written, and its message gives the file name and the system's reason. By hand it is worth trying a writable path, whose line count should match the gap in the summary, and a path in a directory that does not exist. The class comment should mention the variable, since nobody would find it otherwise.

@@ -4,9 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtTest>
 
 // Every input of GAP 4.12.1's own test suite that GAP ran must be accepted as it stands.
+// The inputs GAP rejects are only counted; set VESK_CORPUS_MISSED to a file name to have those
+// that the parser accepts listed there, one per line.
 class tst_Corpus : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,26 @@
 private Q_SLOTS:
     void validInputsAreAccepted();
 };
+
+// An input on one line: its place in GAP's test suite and the start of its text.
+static QString describe(const QString &where, const QStringList &lines)
+{
+    return where + QLatin1String(": ") + lines.join(QLatin1String("\\n")).left(200);
+}
+
+// Writes the entries to a file, one per line, in place of what it held. Returns what went wrong,
+// or an empty string.
+static QString writeList(const QString &fileName, const QStringList &entries)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &entry : entries)
+            file.write(entry.toUtf8() + '\n');
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+}
 
 void tst_Corpus::validInputsAreAccepted()
 {
@@ -36,7 +59,7 @@
     };
 
     int inputs = 0, rejects = 0, flagged = 0;
-    QStringList refused;
+    QStringList refused, missed;
     while (!file.atEnd()) {
         const QJsonObject obj = QJsonDocument::fromJson(file.readLine()).object();
         QStringList lines;
@@ -52,15 +75,21 @@
                                   .arg(obj.value(QLatin1String("line")).toInt());
         if (obj.value(QLatin1String("gap_syntax_error")).toBool()) {
             ++rejects;
-            flagged += status != vesk::Complete;
+            if (status == vesk::Complete)
+                missed.append(describe(where, lines));
+            else
+                ++flagged;
         } else if (status != vesk::Complete && !unfinished.contains(where)) {
-            refused.append(where + QLatin1String(": ")
-                           + lines.join(QLatin1String("\\n")).left(200));
+            refused.append(describe(where, lines));
         }
     }
     qInfo("%d inputs; %d of GAP's %d syntax errors flagged", inputs, flagged, rejects);
+    // Written before the checks, so that a failing run leaves the list too.
+    const QString missedFile = qEnvironmentVariable("VESK_CORPUS_MISSED");
+    const QString writeError = missedFile.isEmpty() ? QString() : writeList(missedFile, missed);
     QCOMPARE(inputs, 22601);
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 }
 
 QTEST_GUILESS_MAIN(tst_Corpus)
